The scoreboard panel blames the user when the program is what refuses. While scoreboard commands are unavailable but other edits are still allowed, the match time field, its set button, the running switch and the copy button still look usable. A valid time such as 12:30 is then answered with the message about entering minutes:seconds, and a valid score that is refused gets the 0 to 99 message. These clock and copy controls should be disabled while their commands cannot run, and the format messages should appear only for text that really is not a valid time or score.

The panel has two kinds of controls. Design, names, period and colours are written through `update`, and `showStore` enables the whole panel with `canEditMaterialLayers`, the condition `update` checks. Scores, the clock, the running switch and the copy go through the scoreboard commands, and those refuse silently unless `canEditScoreboard` holds, for example during player detection or an analysis. The existing comment says that only the score editors and the remove button test this second condition. The clock field, `clockSet_`, `running_` and `apply_` therefore stay enabled whenever the panel is, even if their commands would do nothing.

The second half of the problem is how a refusal is read. `applyClock` treats any false result from `setScoreboardClock` as a typing mistake and sets `clockError_`, and `submit` in the score editor likewise shows `error_` on any false result from `setScoreboardScore`. Both commands return false for bad text, but also when editing is not allowed, and for a score when the board already holds its maximum of 4096 changes. The messages describe only the first reason.

Take "12:30" entered while `canEditScoreboard` is false and the panel is still enabled. Today the command returns false, `clockError_` becomes true, and the user is told to enter minutes:seconds although the text has exactly that form. With the new lines the field is normally disabled already. If Return arrives before the refresh, `isMatchTime` finds 750 seconds, which lies within the limit of 59999, so the stored time comes back and `showStore` disables the controls. For "abc" the parser should give no value, so the error message appears as it does now.

I considered only disabling the controls, because that removes most of the wrong messages. It is not enough: the store emits `changed()` when control returns to the event loop, so there is a short interval in which the state has changed and the panel has not. A score can also be refused while everything is enabled. Checking the text alone would not do either, since the running switch and the copy button would still look usable and do nothing. Both halves are needed.

To classify the text I use the parsers declared beside the commands, `ScoreboardScoreInput::value` and `ScoreboardClockInput::seconds`, rather than a pattern of my own, so full-width digits are read by the same rules. I also compare the results with `maxScore` and `maxSeconds`, because I have not checked whether the parsers reject values beyond the range themselves. With that comparison "100" as a score and "1000:00" as a time are still answered with their messages, whichever way the parsers behave. The command is still called first, so the check matters only after a refusal.

When valid text is refused, I put the stored value back instead of leaving the typed one, since a value that was not stored should not look as if it were. In the score editor, `reset` does this and `sync` then updates the enabled state. A "5" refused because of the limit on changes thus returns to the stored score without an explanation. That is still better than asking for a number from 0 to 99 when one was given, and a message of its own would be a separate wish.

Disabling a focused line edit makes Qt move the focus to the next control, where further keystrokes could do something unintended. I therefore clear the focus of `clockField_` before disabling it. As a consequence, a time half typed when the commands become unavailable is dropped, as already happens when the user leaves the field. The comments on `submit`, `applyClock` and the enabling condition have to describe the new behaviour.

A test should put the store into a state where `canEditScoreboard` is false and `canEditMaterialLayers` is true, and expect the four controls disabled while the name fields stay enabled. It should also submit "12:30" before the refresh runs and expect the ordinary hint and the stored time. Finally, it should confirm that malformed and out-of-range entries still show their messages and keep the typed text.

@@ -76,6 +76,18 @@
     const int caret = std::min<int>(field->cursorPosition(), static_cast<int>(text.size()));
     field->setText(text);
     field->setCursorPosition(caret);
+}
+
+// Whether typed text is a score, or a match time, that a board can hold. The commands also refuse
+// for reasons that have nothing to do with the text, and only these tell the two cases apart.
+bool isScore(const std::string& text) {
+    const std::optional<std::int64_t> value = ScoreboardScoreInput::value(text);
+    return value && *value >= 0 && *value <= ScoreboardSettings::maxScore;
+}
+
+bool isMatchTime(const std::string& text) {
+    const std::optional<double> seconds = ScoreboardClockInput::seconds(text);
+    return seconds && *seconds >= 0 && *seconds <= ScoreboardSettings::maxSeconds;
 }
 
 // A strip of film with a frame stacked behind it: the copy to the other clips of a video.
@@ -284,13 +296,18 @@
         }
     }
 
-    // Hands the text over unparsed; the command decides what counts as a score. On success the
-    // reset shows the stored number, so full-width digits turn into plain ones. On failure the
-    // text and the focus stay for correcting, and the error line remains until the next reset.
+    // Hands the text over as typed. On success the reset shows the stored number, so full-width
+    // digits turn into plain ones. Text that is not a score stays for correcting, with the focus,
+    // and the error line remains until the next reset. A valid score that the command refuses is
+    // no typing mistake: the stored score comes back and sync updates what is enabled.
     void submit() {
-        if (setScoreboardScore(store_, field_->text().toStdString(), home_)) {
+        const std::string text = field_->text().toStdString();
+        if (setScoreboardScore(store_, text, home_)) {
             field_->clearFocus();
             reset();
+        } else if (isScore(text)) {
+            reset();
+            sync();
         } else {
             invalid_ = true;
             error_->show();
@@ -626,9 +643,16 @@
     const std::optional<Graphic> g = store_.graphic();
     const ScoreboardSettings s = g && g->scoreboard ? *g->scoreboard : ScoreboardSettings{};
     // The same condition that update checks, so the controls for names, period, design and colours
-    // are enabled just when their edits can go through. The score editors and the remove button
-    // test canEditScoreboard on top of this.
+    // are enabled just when their edits can go through. The controls that run a scoreboard command
+    // need canEditScoreboard on top of this; the score editors test it themselves in sync.
     setEnabled(canEditMaterialLayers(store_));
+    const bool commandsRun = canEditScoreboard(store_);
+    // Disabling a focused field would hand the focus, and the next keys, to another control.
+    if (!commandsRun) clockField_->clearFocus();
+    clockField_->setEnabled(commandsRun);
+    clockSet_->setEnabled(commandsRun);
+    running_->setEnabled(commandsRun);
+    apply_->setEnabled(commandsRun);
 
     const bool twoTier = s.style == ScoreboardStyle::twoTier;
     // The chosen design is the prominent segment.
@@ -651,7 +675,7 @@
     // Shown only when the playhead is on a frame that holds a score change, since the button
     // removes the change at that very frame.
     removeChange_->setVisible(hasScoreboardScoreChange(store_));
-    removeChange_->setEnabled(canEditScoreboard(store_));
+    removeChange_->setEnabled(commandsRun);
     showText(period_, toQString(s.period.value_or(std::string())));
 
     const std::optional<Uuid> selected = store_.selectedGraphic();
@@ -719,13 +743,18 @@
     showStore();
 }
 
-// On success the field shows the stored time in its usual form. On failure the typed text stays
-// for correcting and the hint turns into the error message; a second failure leaves it as it is,
-// since the message already stands there.
+// On success the field shows the stored time in its usual form. Text that is not a match time
+// stays for correcting and the hint turns into the error message; a second such failure leaves it
+// as it is, since the message already stands there. A valid time that the command refuses gives
+// way to the stored one, and showStore disables the controls if the commands cannot run.
 void ScoreboardInspector::applyClock() {
-    if (setScoreboardClock(store_, clockField_->text().toStdString())) {
+    const std::string text = clockField_->text().toStdString();
+    if (setScoreboardClock(store_, text)) {
         clockField_->clearFocus();
         resetClock();
+    } else if (isMatchTime(text)) {
+        resetClock();
+        showStore();
     } else if (!clockError_) {
         clockError_ = true;
         showTexts();
